Replacing a file when it is formatted loses the user extended attributes set on it, such as a `user.comment` or a tag from a file manager. The new content arrives under the same name with the same permission bits, but the attributes are gone and nothing says so.

A replaced file should keep its `user.*` attributes with their values, including when the file is read-only. If they cannot be read or carried over, or if they change while the replacement is being written, the replacement should be refused with a reason and the file left as it was.

`Replace` writes the new bytes to a temporary file and renames that file over `m_target`. The name then refers to a new inode, and the new inode has only what is explicitly put on it. Today that is the owner and group through `fchown` and the permission bits through `fchmod`. Extended attributes belong to the old inode, so they disappear with it at the rename, and `Replace` still returns an empty string, which means success.

Take a file with mode 0644 and `user.comment` set to `draft`. Under the present lines the replaced file has mode 0644 and no `user.comment`. Under the new lines the attribute is read before the temporary file is created, set on that file's descriptor, and present with the value `draft` after the rename. A file without user attributes yields an empty map, so the loop that sets them does nothing.

Writing into the existing inode would keep the attributes without any copying, but it would give up the point of the class, which is that the name always holds either the whole old or the whole new content. So I copy the attributes and limit the copy to the `user.` namespace, because that is where people and ordinary programs store their own data. The other namespaces are managed by the system, with their own rules about who may set them, and copying them blindly could make replacements fail that work today.

The position of the copy matters. Setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file is created with mode 0600, so its owner may set attributes until `fchmod` applies the original bits. For a file with mode 0444, setting them after `fchmod` would fail with `EACCES` for an ordinary user. I therefore put the loop directly before `fchmod`. That is also ahead of the sync, so the attributes are flushed together with the content.

Reading takes a little care, because `listxattr` and `getxattr` both report a size first and fill a buffer on a second call. If the data grows between the two calls, the second one fails with `ERANGE`, and the right answer is to ask for the size again. Both calls follow the same pattern, so one small template serves both. The list consists of names that each end in a NUL. An attribute removed between listing and reading gives `ENODATA` and is skipped, since it no longer exists. Values are kept as `std::string` with their length, so empty values and embedded NUL bytes survive.

I considered ignoring failures, as the code does when the owner cannot be kept. Losing the owner is often unavoidable for a non-root user, but the temporary file sits beside the original, where the same attributes are normally accepted. A failure there is a real one, such as `ENOSPC`, and ignoring it would bring back the silent loss. The error therefore goes through `fail`, which unlinks the temporary file and returns the `strerror` text. `FormatMain.cpp` already handles a non-empty result from `Replace` as an error, so it needs no change. The one exception is `ENOTSUP` from listing: a file system without attributes has none to lose, and replacement there must go on working.

There is also a gap between reading the attributes and the rename, during which the content is written and synced. Someone may add `user.tag` in that time. Setting an attribute updates the inode's change time but not its modification time, and `st_mtim` is what `SameState` ends on, so that check probably would not notice. I read the attributes a second time beside the `SameState` check and compare the two maps. With `user.comment` in the first map and both `user.comment` and `user.tag` in the second, `Replace` now returns the existing message that the file changed, and the new tag stays on the untouched file. As with the content check, a very short window remains before the rename itself.

The new calls come from `<sys/xattr.h>`, which is the Linux interface. The use of `st_mtim` fits that platform, but whether the program is also built somewhere without this header still has to be checked.

A test should set two attributes, one with an empty value and one containing a NUL byte, replace the file, and compare both values. The same test with mode 0444, run as a non-root user, pins down the order relative to `fchmod`. Another should replace a file that has no attributes and expect an empty result. The first two need a file system that accepts `user.*` attributes, so they should be skipped when setting one up fails with `ENOTSUP`.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,56 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The extended attributes that users and programs set (user.*), by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Fills bytes from call(buffer, size), which tells the size needed when size
+// is 0. Asks again when the data grew in between. Returns 0 or the errno.
+template <typename Call>
+int ReadWhole(Call call, std::string &bytes)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t got = size > 0 ? call(bytes.data(), bytes.size()) : 0;
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Returns 0 or the errno that stopped it.
+int ReadUserAttributes(const std::string &path, Attributes &attributes)
+{
+    std::string names;
+    const int listError = ReadWhole(
+        [&](char *buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+    if (listError != 0)
+        return listError == ENOTSUP ? 0 : listError;  // no support, so none to keep
+    // Every name in the list ends with a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        const int error = ReadWhole(
+            [&](char *buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); },
+            value);
+        if (error == ENODATA)
+            continue;  // removed since it was listed
+        if (error != 0)
+            return error;
+        attributes[name] = std::move(value);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,6 +91,10 @@
     if (m_before.st_nlink != 1)
         return "the file has other names (hard links), which replacing it would part from it";
 
+    Attributes attributes;
+    if (const int error = ReadUserAttributes(m_target, attributes); error != 0)
+        return std::strerror(error);
+
     std::string temp;
     FileDescriptor file(SiblingTempFile::Create(m_target, 0600, temp));
     if (!file.valid())
@@ -50,6 +106,12 @@
     // The owner may be kept only by root; the group and the bits always can be.
     if (::fchown(file.get(), m_before.st_uid, m_before.st_gid) != 0)
         ::fchown(file.get(), static_cast<uid_t>(-1), m_before.st_gid);
+    // Before the bits: setting these takes write permission, which the
+    // temporary file's 0600 grants but the file's own bits may not.
+    for (const auto &[name, value] : attributes) {
+        if (::fsetxattr(file.get(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return fail(errno);
+    }
     if (::fchmod(file.get(), m_before.st_mode & 07777) != 0)
         return fail(errno);
     if (const int error = WriteAll(file.get(), bytes); error != 0)
@@ -60,7 +122,11 @@
     struct stat now { };
     if (::stat(m_target.c_str(), &now) != 0)
         return fail(errno);
-    if (!SameState(now, m_before)) {
+    // A changed attribute leaves the modification time as it was.
+    Attributes attributesNow;
+    if (const int error = ReadUserAttributes(m_target, attributesNow); error != 0)
+        return fail(error);
+    if (!SameState(now, m_before) || attributesNow != attributes) {
         ::unlink(temp.c_str());
         return "the file changed while it was being formatted";
     }
